Removing a single action, the actions with a tag, or every action at once from inside a node's destructor still calls `stop()` on the started ones, so they can touch a half-destroyed node. `removeAllActionsFromTarget` already avoids this. Every removal should follow the documented rule: a started action of a node being destroyed is released without `stop()` and forgets the node.

A `stop()` may also drop the last reference to a node whose own removed actions are not stopped yet. Such a node must stay valid until the removal has finished with its actions.

The documented contract of the manager is that removing a started action stops it, except when its node is being destroyed; then the action is released without `stop()` and forgets the node. The helper `isBeingDestroyed` expresses that condition as a reference count of zero, and its comment gives the reason: `stop()` could touch the half-destroyed node.

The present `finish` does not apply that rule itself. It receives one `callStop` flag for the whole `taken` list and trusts the caller to have worked it out. `removeAllActionsFromTarget` does so and passes `!destroying`. `removeAction`, `removeActionByTag`, `removeAllActionsByTag` and `removeAllActions` pass a plain `true`, so they call `stop()` whatever state the node is in. The node's own stop functions forward to the single-action and tag removals, so a subclass destructor that tidies up one of its actions goes straight down this path.

Take a node whose count has just reached 0 and whose destructor removes one started action by pointer. Today `removeAction` takes the slot and calls `finish(*taken, true)`. The flag is true, so `stop()` runs on an action whose target is already partly torn down. A blink, for example, would put the visibility back on that node. With the new `finish`, the target's count of 0 is seen, `t.target` is cleared, and the action gets `forgetTarget()` followed by `release()`.

The second weakness is in the order of work. The removal functions take the slots and drop emptied entries before any `stop()` runs, which is right for re-entrancy. It also means that a node destroyed by one of those `stop()` calls has no slots left through which its destructor could make its actions forget it. Suppose `removeAllActions` takes one started action from node P and one from node Q, and Q has a count of 1. If the `stop()` of P's action releases Q, the count goes to 0 and Q is deleted. The loop then calls `stop()` on Q's action, whose target is freed memory.

With the new code, Q is retained before the first `stop()`, so its count goes from 1 to 2. The release inside the `stop()` of P's action brings it back to 1, Q's action is stopped on a valid node, and the final loop brings the count to 0. Q is therefore still destroyed within the same removal call, only later. That delay is the one difference a caller could notice for a live node, apart from a temporarily higher reference count during `stop()`.

I want the decision in one place and made per action. Computing the flag in each removal function would repeat the test, and it would still be wrong for `removeAllActions`, where a single list mixes targets and only some of them may be dying. So `Taken` carries the target next to the action, `take` records it, and `finish` no longer needs a flag. Between taking and finishing, `removeAllActionsFromTarget` may clear the entry's own target pointer, but the copy in `Taken` is unaffected.

A node with a count of zero must not be retained. Taking it from 0 to 1 and back would reach zero a second time, and `release()` deletes the object whenever that happens. The test for destruction therefore comes before the retain, and the target pointer is cleared when the node is not held. After that first loop, a non-null target means both that the node is retained and that `stop()` is allowed. All targets are held before any action is stopped, because holding each one just before its own `stop()` would be too late for Q in the example above. I keep the references in the `Taken` records rather than in a second list, so a removal needs no extra storage.

The manager's own destructor is a separate case. It passes `false` today, so it calls no `stop()` and never looks at a target. Targets are weak pointers, and a node that outlived or bypassed this manager may already be gone by then, so even reading its count would be unsafe. I give this path its own helper, `abandon`, which only calls `forgetTarget()` on started actions and releases all of them. Unstarted actions are treated with the same care in `finish`: the `started` check comes first, so their target is not examined.

The order of the releases also matters. Actions are released after every `stop()`, as now, and the held nodes after the actions. Releasing an action may destroy whatever its call-back captured, and by then nothing in the list needs stopping any more. If a held node loses its last reference in the final loop, its destructor runs when all the work on the list's actions is done, and its slots have already been taken.

Tests should use an action that counts calls to `stop()` and a node subclass that removes it in its destructor, by pointer, by tag and through `removeAllActions`. Each case should see no `stop()`, and an action that the test still retains should have no target afterwards. Another test should let one node's `stop()` release a second node and check that the second node's action is stopped before that node is destroyed. An ordinary removal from a live node should still call `stop()` exactly once.

@@ -31,6 +31,7 @@
 
 struct Taken {
     Action* action;
+    Node* target;  // weak until finish() retains it, or clears it when stop() must not reach it
     bool started;
 };
 
@@ -38,16 +39,35 @@
 // without stop(), which could otherwise touch the half-destroyed node.
 bool isBeingDestroyed(const Node* target) { return target->getReferenceCount() == 0; }
 
-// Without stop() (the node is being destroyed) a started action forgets its target instead, so
-// that one the game still holds never reaches the freed node.
-void finish(const std::vector<Taken>& taken, bool callStop) {
+// Stops the started actions and releases them all. One whose node is being destroyed forgets its
+// target instead of stopping, so that an action the game still holds never reaches the freed node.
+// The other nodes are retained before the first stop(), which may drop the last reference to a
+// node whose own actions come later in the list.
+void finish(std::vector<Taken>& taken) {
+    for (Taken& t : taken) {
+        // Retaining a node with a count of zero would delete it a second time.
+        if (t.started && !isBeingDestroyed(t.target))
+            t.target->retain();
+        else
+            t.target = nullptr;
+    }
     for (const Taken& t : taken) {
         if (!t.started) continue;
-        if (callStop)
+        if (t.target)
             t.action->stop();
         else
             t.action->forgetTarget();
     }
+    for (const Taken& t : taken) t.action->release();
+    for (const Taken& t : taken)
+        if (t.target) t.target->release();
+}
+
+// For the end of the manager itself: releases the actions without looking at any target, which may
+// be gone by then.
+void abandon(const std::vector<Taken>& taken) {
+    for (const Taken& t : taken)
+        if (t.started) t.action->forgetTarget();
     for (const Taken& t : taken) t.action->release();
 }
 
@@ -73,7 +93,7 @@
     void take(Entry* e, std::size_t j, std::vector<Taken>& taken) {
         Slot& s = e->slots[j];
         if (!s.action) return;
-        taken.push_back({s.action, s.started});
+        taken.push_back({s.action, e->target, s.started});
         s.action->_managed = false;
         s.action = nullptr;
         --e->live;
@@ -146,7 +166,7 @@
     _impl->entries.clear();
     _impl->index.clear();
     // Releasing may destroy nodes captured by call-backs; they find nothing left to remove.
-    finish(*taken, false);
+    abandon(*taken);
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -194,7 +214,7 @@
         entries->push_back(e.get());
     }
     for (Entry* e : entries) _impl->dropIfEmpty(e);
-    finish(*taken, true);
+    finish(*taken);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -219,7 +239,7 @@
     } else {
         _impl->dropIfEmpty(e);
     }
-    finish(*taken, !destroying);
+    finish(*taken);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -235,7 +255,7 @@
             ScratchVector<Taken> taken;
             _impl->take(e, j, *taken);
             _impl->dropIfEmpty(e);
-            finish(*taken, true);
+            finish(*taken);
             return;
         }
     }
@@ -254,7 +274,7 @@
         ScratchVector<Taken> taken;
         _impl->take(e, j, *taken);
         _impl->dropIfEmpty(e);
-        finish(*taken, true);
+        finish(*taken);
         return;
     }
 }
@@ -272,7 +292,7 @@
         if (a && a->getTag() == tag) _impl->take(e, j, *taken);
     }
     _impl->dropIfEmpty(e);
-    finish(*taken, true);
+    finish(*taken);
 }
 
 Action* ActionManager::getActionByTag(std::uint32_t tag, const Node* target) const {
